The tests of TX16W writing look closely at headers but much less at what follows them. The test of long sounds checks the rate code, the markers and the two lengths, and never looks at the stored samples or the padding. Where samples are checked, they mostly come back through the library's own reader.

Written files should be checked independently of that reader, from filetype to final padding. Coverage should include short sounds of odd and even length, the boundaries of the attack and loop split, several write call sizes, and agreement between rate code and markers. Existing checks must stay as strict.

The weakest place is the test that splits long sounds into attack and loop. For each case it writes a ramp at 33000 Hz, then checks the code at byte 23, the two lengths, and the upper bits of the bytes at 26 and 29. It never looks past the header. A writer that lost a block in the middle of a 200000-sample sound but still counted to 200000 would satisfy every expectation there.

Elsewhere the samples are compared, but through `tarnel_read`. That is a round trip through the same library, so a mistake shared by the writer and the reader cancels out. The hand-made bytes 12 34 56 and the Python script do protect the packing, but only on a few samples. I want the same independence for every length that the writing tests use for their split and padding cases.

A concrete example shows the round-trip problem. The ramp starts with 5 and 42, which are 0x005 and 0x02A, so the correct bytes are 00 5A 02. If the writer and the reader both swapped the nibbles of the middle byte, the file would hold 00 A5 02 and the round trip would still return 5 and 42. An unpacking done in the test reads 00 A5 02 as 0x00A and 0x025, and the comparison fails.

So I give the tests a small unpacking function of their own, `unpack_pairs`, and two checks built around it. `expect_data` compares the stored samples, allows one zero sample to complete an odd pair, requires a file size that is a multiple of 256, and requires every byte after the data to be zero. `expect_header` checks the filetype field, the code, the markers, the last two bytes and the lengths. Keeping them apart lets the test of the sampler's limit use the data check alone.

The alternative is to extend the Python script to all these cases. It is the more independent witness, but it needs a process per file and its results travel back as text. A C++ function is quicker to call for sounds of 200000 samples and reports failures in the test's own terms. The risk is that the function itself is wrong, so I anchor it twice: against the four hand-worked values in the reading test, and against the file that the Python script packs.

For the first anchor I move the expected values into one vector, used for both the new function and the library reader. The input there ends with two stray bytes, 01 02. `unpack_pairs` only takes a group of three bytes that fits completely, so from the 8 bytes after the header it takes two groups and returns four samples, exactly as the reader must. The requests of 8192 and 3 samples keep their meaning.

The split rule deserves cases at its edges. The comment says that the attack takes up to 131008 samples and that the loop needs at least 64. The present cases are 128, 131018 and 200000. If the comparison wrongly treated a remainder of exactly 64 as too small, 131018 would still give 130944 and 74, and 200000 would still give 131008 and 68992, so neither would notice.

The new cases close in on that point. For 131071 samples a full attack would leave 63, so the attack falls to 130944 and the loop becomes 127. For 131072 samples exactly 64 remain, so the lengths are 131008 and 64. The counts 131007 and 131008 sit on the other side, where the loop stays at 64. At the top, 262015 and 262016 fill the loop to 131007 and 131008, and the last one is the most that the sampler holds.

`expect_header` also states what holds for any length: each length lies between 64 and 131008, and their sum is the sample count, or 128 for a shorter sound. The exact values remain in the split table, because a sum alone would accept a wrong division. I leave the fixed bytes between the filetype and the rate code out of the shared check, since I only want it to state what I am sure holds for every length.

Short sounds need a range of lengths too. The writer has to finish a half pair and then pad up to the minimum, and an odd count makes both steps happen together. I take 1, 2, 63, 64, 65, 100 and 127 samples, all of which must give two lengths of 64. I do not assert an exact file size for them. A sound below 128 samples can carry more zeros than the next multiple of 256 would require, and the property that matters is that everything after the sound is zero.

The same caution applies to a file that ends exactly on a block boundary. With 200000 samples the data takes 300000 bytes, and the 32-byte header makes 300032, which is 1172 times 256. `expect_data` requires a multiple of 256 and accepts an empty tail, because `find_first_not_of` returns `npos` when it starts at the end of the string. I also require at least 32 bytes before indexing the header, so a failed open shows as a failed assertion.

The markers share their bytes with bit 16 of the lengths, which is an easy place to lose information. The reader ignores the markers when the code is 1 to 3, so a wrong marker in a written file does not show when the file is read back. I therefore write at 44100, 33000 and 22050 Hz, read each file, then set byte 23 to zero and read it again. Both reads must give 50000, 33333 and 16667 respectively.

The lengths in that test are chosen for the shared bit. At 100 samples bit 16 is clear in both lengths. At 140000 the attack is 131008, which sets it, while the loop is 8992, which does not. At 200000 the loop is 68992 and both are set. For 22050 Hz the marker bytes are then 0xF7 and 0x53, which still have to mean 16667.

Call sizes are the last dimension. Today the 1001-sample ramp is compared between the default call size and calls of 7. With calls of 1 no call ever contains a whole pair, with calls of 2 no pair straddles, and with calls of 1000 the final call brings a single sample. All must give the same bytes as the file written in one call. Since equal files could still be equally wrong, that reference file also goes through both new checks.

In the test of the sampler's limit I pass only the first 262016 samples to `expect_data`. This shows directly that the stored data stops there and that only zeros follow it, where the copy read through the library is cut at that point beforehand. I do not assert the rate bytes there, and the lengths keep their own expectations. Nothing outside the tests has to change, and every existing expectation is kept or replaced by one that checks the same value.

@@ -1,7 +1,8 @@
 // TX16W reading (12-bit unpacking, rates from codes and markers, damaged
 // headers) and writing (packing across calls, padding, attack and loop
-// lengths, the sampler's limit), with the packing checked against an
-// independent Python fixture.
+// lengths, the sampler's limit). Written files are taken apart here, without
+// the library's reader, and the packing is checked against an independent
+// Python fixture.
 #include "messages.h"
 #include "older_formats_support.h"
 #include "wav_support.h"
@@ -67,6 +68,65 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | (uint8_t(b[at + 2]) & 1) << 16;
 }
 
+// Unpacks the whole pairs between two offsets; one or two bytes left at the end are ignored. The
+// library's reader is not used, so an error that it shares with the writer cannot hide.
+std::vector<audio_sample> unpack_pairs(const std::string &b, size_t from, size_t to)
+{
+    std::vector<audio_sample> v;
+    for (size_t at = from; at + 3 <= to; at += 3) {
+        uint32_t first = uint8_t(b[at]);
+        uint32_t nibbles = uint8_t(b[at + 1]);
+        uint32_t second = uint8_t(b[at + 2]);
+        v.push_back(static_cast<audio_sample>((first << 4 | nibbles >> 4) << 20));
+        v.push_back(static_cast<audio_sample>((second << 4 | (nibbles & 15)) << 20));
+    }
+    return v;
+}
+
+// How the header states a rate given to the writer: the code at 23 and the upper seven bits of the
+// bytes at 26 and 29. `read` is the rate that the reader makes of either.
+struct stored_rate {
+    uint32_t written;
+    uint8_t code, attack_top, loop_top;
+    uint32_t read;
+};
+
+const stored_rate high_rate = {44100, 2, 0x10, 0x00, 50000};
+const stored_rate middle_rate = {33000, 1, 0x06, 0x52, 33333};
+const stored_rate low_rate = {22050, 3, 0xF6, 0x52, 16667};
+
+// Checks what the header of a written file must say about n samples, whatever n is. How the sum
+// divides into attack and loop is left to the tests that know the exact lengths.
+void expect_header(const std::string &b, size_t n, const stored_rate &rate)
+{
+    ASSERT_GE(b.size(), 32u);
+    EXPECT_EQ(b.substr(0, 16), std::string("LM8953") + std::string(10, '\0'));
+    EXPECT_EQ(uint8_t(b[23]), rate.code);
+    EXPECT_EQ(uint8_t(b[26]) & 0xFE, rate.attack_top);
+    EXPECT_EQ(uint8_t(b[29]) & 0xFE, rate.loop_top);
+    EXPECT_EQ(b.substr(30, 2), std::string(2, '\0'));
+    uint32_t attack = length_at(b, 24);
+    uint32_t loop = length_at(b, 27);
+    EXPECT_GE(attack, 64u);
+    EXPECT_LE(attack, 131008u);
+    EXPECT_GE(loop, 64u);
+    EXPECT_LE(loop, 131008u);
+    // A shorter sound is described with its padding, as 128 samples.
+    EXPECT_EQ(attack + loop, std::max<size_t>(n, 128));
+}
+
+// Checks everything after the header of a written file: the samples of v, a zero sample when the
+// last pair would be half empty, and then only zeros up to a multiple of 256 bytes.
+void expect_data(const std::string &b, std::vector<audio_sample> v)
+{
+    v.resize((v.size() + 1) / 2 * 2);
+    size_t end = 32 + v.size() / 2 * 3;
+    ASSERT_GE(b.size(), end);
+    EXPECT_EQ(b.size() % 256, 0u);
+    EXPECT_EQ(unpack_pairs(b, 32, end), v);
+    EXPECT_EQ(b.find_first_not_of('\0', end), std::string::npos);
+}
+
 TEST(TxwFormat, ReadsPackedTwelveBitPairs)
 {
     temp_dir dir;
@@ -74,8 +134,14 @@
     // A trailing part of a pair is no sample.
     write_file(path, txw_header(2) + "\x12\x34\x56\xFF\x0F\x80" + "\x01\x02");
     // The middle byte holds both low nibbles, the first sample's on top: 12 34 56 unpacks to 0x123
-    // and 0x564, and FF 0F 80 to 0xFF0 (-0x010) and 0x80F. A request of 3 samples ends inside the
-    // second pair, so the reader must keep the other half for the next call.
+    // and 0x564, and FF 0F 80 to 0xFF0 (-0x010) and 0x80F.
+    const std::vector<audio_sample> expected = {0x123 << 20, 0x564 << 20, -0x010 << 20,
+                                                0x80F << 20};
+    // The tests of writing rely on unpack_pairs, so it must give these hand-worked values too.
+    std::string b = read_file(path);
+    EXPECT_EQ(unpack_pairs(b, 32, b.size()), expected);
+    // A request of 3 samples ends inside the second pair, so the reader must keep the other half
+    // for the next call.
     for (long request : {8192L, 3L}) {
         wav_test::tarnel_decoded d = tarnel_read(path, request, nullptr, "txw");
         ASSERT_TRUE(d.opened);
@@ -83,9 +149,7 @@
         EXPECT_EQ(d.info.channels, 1);
         EXPECT_EQ(d.info.size, SIZE_WORD);
         EXPECT_EQ(d.info.encoding, ENCODING_SIGNED);
-        EXPECT_EQ(d.samples,
-                  (std::vector<audio_sample>{0x123 << 20, 0x564 << 20, -0x010 << 20, 0x80F << 20}))
-            << request;
+        EXPECT_EQ(d.samples, expected) << request;
     }
 }
 
@@ -177,6 +241,23 @@
     EXPECT_EQ(tarnel_read(copy, 8192, nullptr, "txw").samples, v);
 }
 
+// Below 128 samples both lengths are 64. An odd count also has to complete
+// its last pair before the padding.
+TEST(TxwFormat, PadsShortSoundsOfOddAndEvenLength)
+{
+    temp_dir dir;
+    for (size_t n : {1u, 2u, 63u, 64u, 65u, 100u, 127u}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        std::vector<audio_sample> v = twelve_bit_ramp(n);
+        std::string b = write_txw(dir.file("out.txw"), high_rate.written, v);
+        ASSERT_GE(b.size(), 32u);
+        expect_header(b, n, high_rate);
+        EXPECT_EQ(length_at(b, 24), 64u);
+        EXPECT_EQ(length_at(b, 27), 64u);
+        expect_data(b, v);
+    }
+}
+
 // Odd calls keep their last sample for the next one: the stream packs as
 // one run, and only the very end is padded.
 TEST(TxwFormat, PacksAcrossOddCalls)
@@ -184,9 +265,15 @@
     temp_dir dir;
     std::vector<audio_sample> v = twelve_bit_ramp(1001);
     std::string whole = write_txw(dir.file("whole.txw"), 22050, v);
-    // Seven is odd, so pairs keep straddling the calls.
-    std::string pieces = write_txw(dir.file("pieces.txw"), 22050, v, 7);
-    EXPECT_EQ(pieces, whole);
+    // With 1 no call holds a whole pair, and with 2 no pair straddles two calls. Seven is odd, so
+    // pairs keep straddling the calls. With 1000 the last call brings a single sample.
+    for (size_t call : {1u, 2u, 7u, 1000u}) {
+        std::string pieces = write_txw(dir.file("pieces.txw"), 22050, v, call);
+        EXPECT_EQ(pieces, whole) << call;
+    }
+    // Equal files could still be equally wrong.
+    expect_header(whole, v.size(), low_rate);
+    expect_data(whole, v);
     ASSERT_EQ(whole.size(), 1536u); // 32 + 1503 bytes, to a multiple of 256
     EXPECT_EQ(uint8_t(whole[23]), 3);
     // 1001 samples split into 937 for the attack and the least loop of 64. The rate 22050 becomes
@@ -202,6 +289,31 @@
     EXPECT_EQ(tarnel_read(copy, 8192, nullptr, "txw").samples, padded);
 }
 
+// The reader ignores the markers while the code is valid, so a wrong marker
+// shows only once the code is gone.
+TEST(TxwFormat, WritesMarkersThatAgreeWithTheCode)
+{
+    temp_dir dir;
+    std::string path = dir.file("out.txw");
+    std::string copy = dir.file("copy.txw");
+    for (const stored_rate &rate : {high_rate, middle_rate, low_rate}) {
+        // Bit 16 of a length shares its byte with a marker. It is clear in both lengths for 100
+        // samples, set in the attack alone for 140000, and set in both for 200000.
+        for (size_t n : {100u, 140000u, 200000u}) {
+            SCOPED_TRACE(testing::Message() << rate.written << " Hz, " << n << " samples");
+            std::vector<audio_sample> v = twelve_bit_ramp(n);
+            std::string b = write_txw(path, rate.written, v);
+            ASSERT_GE(b.size(), 32u);
+            expect_header(b, n, rate);
+            expect_data(b, v);
+            EXPECT_EQ(tarnel_read(path, 8192, nullptr, "txw").info.rate, rate.read);
+            b[23] = '\0';
+            write_file(copy, b);
+            EXPECT_EQ(tarnel_read(copy, 8192, nullptr, "txw").info.rate, rate.read);
+        }
+    }
+}
+
 TEST(TxwFormat, SplitsLongSoundsIntoAttackAndLoop)
 {
     struct split {
@@ -209,20 +321,31 @@
         uint32_t attack, loop;
     };
     // The attack takes up to 131008 samples, but the loop needs at least 64. For 131018 samples
-    // only 10 would be left, so the attack gives up 64 and the loop gets 74.
+    // only 10 would be left, so the attack gives up 64 and the loop gets 74. The same happens up to
+    // 131071 samples, where 63 would be left; with 131072 the remaining 64 are just enough. The
+    // last case fills the sampler.
     const split cases[] = {
         {128, 64, 64},
+        {129, 65, 64},
+        {131007, 130943, 64},
+        {131008, 130944, 64},
         {131008 + 10, 130944, 74},
+        {131071, 130944, 127},
+        {131072, 131008, 64},
         {200000, 131008, 68992},
+        {262015, 131008, 131007},
+        {262016, 131008, 131008},
     };
     temp_dir dir;
     for (const split &c : cases) {
-        std::string b = write_txw(dir.file("out.txw"), 33000, twelve_bit_ramp(c.samples));
-        EXPECT_EQ(uint8_t(b[23]), 1);
-        EXPECT_EQ(length_at(b, 24), c.attack) << c.samples;
-        EXPECT_EQ(length_at(b, 27), c.loop) << c.samples;
-        EXPECT_EQ(uint8_t(b[26]) & 0xFE, 0x06);
-        EXPECT_EQ(uint8_t(b[29]) & 0xFE, 0x52);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples");
+        std::vector<audio_sample> v = twelve_bit_ramp(c.samples);
+        std::string b = write_txw(dir.file("out.txw"), middle_rate.written, v);
+        ASSERT_GE(b.size(), 32u);
+        expect_header(b, c.samples, middle_rate);
+        EXPECT_EQ(length_at(b, 24), c.attack);
+        EXPECT_EQ(length_at(b, 27), c.loop);
+        expect_data(b, v);
     }
 }
 
@@ -242,6 +365,8 @@
     ASSERT_EQ(b.size(), (32u + 262016u / 2 * 3 + 255) / 256 * 256);
     EXPECT_EQ(length_at(b, 24), 131008u);
     EXPECT_EQ(length_at(b, 27), 131008u);
+    // Nothing of the samples beyond the limit may follow the stored ones, only padding.
+    expect_data(b, std::vector<audio_sample>(v.begin(), v.begin() + 262016));
     std::string copy = dir.file("copy.txw");
     write_file(copy, b.substr(0, 32 + 262016 / 2 * 3));
     EXPECT_EQ(tarnel_read(copy, 8192, nullptr, "txw").samples,
@@ -289,6 +414,9 @@
     EXPECT_EQ(d.info.rate, 16667u);
     EXPECT_EQ(d.samples, fixture_values);
     EXPECT_EQ(unpacked_values, ours);
+    // The unpacking that the tests of writing use must agree with Python as well.
+    std::string packed = read_file(fixture);
+    EXPECT_EQ(unpack_pairs(packed, 32, packed.size()), fixture_values);
 }
 
 } // namespace
